The accessibility tests follow a picture into the disabled and the checked state, but not back out. Please also cover a button that is enabled again and a box that is unchecked, because a screen reader left with the old state would mislead the player.

The button test ends with the picture disabled: the click count is 1, the press action is absent from `actionNames()` and `state().disabled` is true. The check box test calls `SetAccessibleChecked(picture, true)` twice and expects one checked event. Both stop at the far end of a transition. A helper that raised an event only when `checked` becomes true, or an interface that kept withholding the press action after one disabling, would satisfy these checks.

I extend the two existing tests instead of writing new ones. The return steps need the state these tests have already built up: a picture that was disabled and a box that is already checked. A separate test would have to repeat that setup. I leave the helpers alone, since nothing here suggests that they are wrong; this only pins down behaviour that probably already holds.

For the button, `setEnabled(true)` should clear `disabled` and bring the press action back. I run the event loop once before asking for a new press, so that a press refused while the picture was disabled would show up if it had merely been kept for later. The count must still be 1 at that point. One new `doAction` followed by another `processEvents()` then takes it to 2. Without the check in between, a late click and a lost new press could add up to the same total.

For the check box, two calls with `false` mirror the two calls with `true`. The recorder is not cleared between the pairs, so the checked events go from 1 to 2: the first `false` is a change and the second is a repeat. An implementation that is silent on unchecking would leave the count at 1, and one that announces repeats would give more than 2. `AccessibleEvents` records which states changed, not their new values, so I also read `state().checked` from the interface and expect false. `checkable` must stay true, because an unchecked box is still a check box.

@@ -69,6 +69,17 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   EXPECT_TRUE(iface->state().disabled);
+
+  // Enabled again, the picture offers the press once more. The press refused while it was disabled
+  // is gone for good, so the count stays at 1 until the reader asks anew.
+  picture->setEnabled(true);
+  EXPECT_FALSE(iface->state().disabled);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(AccessibleRoles, ACheckBoxReportsItsCheckedStateAndAnnouncesOnlyChanges) {
@@ -87,6 +98,14 @@
   platform::SetAccessibleChecked(picture, true);
   EXPECT_TRUE(iface->state().checked);
   EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.checked; }), 1);
+
+  // Unchecking is a change as well: the first call adds a second event and the repeat adds none.
+  // The events name only the state that changed, so its new value is read from the interface.
+  platform::SetAccessibleChecked(picture, false);
+  platform::SetAccessibleChecked(picture, false);
+  EXPECT_TRUE(iface->state().checkable);
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.checked; }), 2);
 
   // Three calls make two changes: the first name is new, the repeat is silent, and four then
   // becomes six. The description stays empty, so it raises nothing.
